The horn plays only two sounds. A "horn" command whose waveform is "sine" gets the sine, and every other name plays as the saw. The sine is plain and the saw is harsh, and there is nothing between them. We want a triangle that a client asks for with the waveform "triangle", read as tolerantly of letter case and surrounding blanks as "sine" is. It should start from zero as the sine does, and its loudness should follow the configured sine gain. The sine and the saw must sound as they do now, and other names still play as the saw.

The limit to two sounds is built in at two levels. HandlePayload lowers and trims the waveform name, and then replaces anything that is not "sine" with "saw". Below it, synthLoop compares voice.waveform with "sine" and picks synth_blocks<true> or synth_blocks<false>. A command that asks for "triangle" is therefore accepted without complaint and plays a saw. Both levels have to learn the new name, because accepting it in only one of them would still end in the saw.

The deeper cause is the template parameter. add_tones and synth_blocks are templates on bool Sine, and a bool has no room for a third shape. Inside add_tones the false case is the saw formula, and in synth_blocks the false case is sawGain. I could add a second bool, but then one combination of the two would mean nothing. An enum with one value per shape says exactly what is meant, so I replace the bool with Waveform and rename the parameter to Shape.

I want to keep the choice at compile time. The comment above add_tones says that the values of one tone do not wait for each other, so the inner loop is written to let the compiler work on several samples at once. A function pointer or a runtime switch per sample would probably spoil that. With if constexpr in a small value_of_phase template, each shape gets its own loop, and the loop body becomes a single line. The cost is one more instantiation of synth_blocks, which is acceptable for a function of this size.

For the triangle itself I want the same phase convention as the sine: zero at the start of the turn, 1 at a quarter, zero at the half, and -1 at three quarters. The expression std::abs(std::abs(4 * x / kTwoPi - 1) - 2) - 1 gives this without a branch. At phase 0 the inner part is 1, the outer part is 1, and the result is 0. At a quarter turn the inner part is 0, so the result is 1. At three quarters the inner part is 2, so the result is -1.

The wrap in add_tones subtracts kTwoPi only when the phase is greater than kTwoPi, so a phase of exactly 2 pi can reach the value function. For the triangle that is harmless. At x equal to kTwoPi the inner part is 3, the outer part is 1, and the result is 0, the same as at phase 0. The curve has no step at the end of the turn, so a rounding error on either side of the wrap moves the sample only by a similarly tiny amount.

The gain needs a decision, because HornVoice carries only sineGain and sawGain, and the configuration has no third value. A new setting would reach into the configuration model and its schema, which is far more than this needs. The triangle has only odd harmonics, and they fall with the square of their number, so it is much closer to a sine than to a saw. I therefore use sineGain for it and state that in a comment. The condition becomes a test for kSaw, so the saw keeps sawGain and the other two shapes share sineGain.

A concrete case shows the difference. Take the waveform " Triangle ", one tone, an amplitude of 0.25, a sineGain of 1 and a sawGain of 0.7, and look at the sample a quarter of the way through a turn. Today HandlePayload turns the name into "saw", the saw formula gives 2 * 0.25 - 1 = -0.5, and the scale is 0.7 * 0.25 = 0.175. The sample is therefore -0.0875 before the envelope. With the new shape the name becomes "triangle", the value is 1, the scale is 0.25, and the sample is 0.25 before the envelope.

A second case shows what must not move. With the waveform "square", HandlePayload gives "saw" today and still gives "saw" afterwards, because waveform_named falls back to kSaw for any name it does not know. An empty waveform takes the same path. In the saw branch I keep the formula 2 * x / kTwoPi - 1 with its operations in the same order, and the sine branch still calls sine_of_phase, so I expect the samples of both shapes to stay identical.

To stop the two levels from drifting apart again, I let both read names through one function, waveform_named. HandlePayload has to pass a string on, so waveform_name turns the shape back into its canonical name. I considered adding a second comparison to the existing if in HandlePayload. It would be shorter, but the list of names would then stand in two places, and a shape added to one of them could again turn silently into a saw.

There is a small difference between the two entry points that I leave as it is. HandlePayload trims and lowers the name before it looks it up, while synthLoop takes voice.waveform literally. A direct caller of synthLoop, such as the benchmark or the unit tests, must therefore pass "triangle" in lower case, just as it must pass "sine" in lower case today. The signature of synthLoop does not change, so such callers still compile.

One loose end is outside this file. The header's comment on HornVoice::waveform names only "sine" and "saw", and it should mention the triangle the next time the header is touched. Nothing depends on that comment, because the field is a plain string. A client that already sends "triangle" and has been getting the saw will hear a different sound, and that is the purpose of the change.

A test should call synthLoop with "triangle" and one low tone, and check a sample well after the attack against the triangle formula scaled by sineGain. Choosing a sawGain different from sineGain makes a wrong gain visible. A second check should send mixed case and blanks through HandlePayload and compare the player's input with the output of synthLoop for "triangle". A third should confirm that an unknown name still produces the same bytes as "saw".

@@ -67,11 +67,53 @@
 
 namespace {
 
+// The shapes of a tone that the synthesis knows.
+enum class Waveform { kSaw, kSine, kTriangle };
+
+// The shape of a (lower-case) name; a name that is not known plays as the
+// saw.
+Waveform waveform_named(std::string_view name) {
+  if (name == "sine") return Waveform::kSine;
+  if (name == "triangle") return Waveform::kTriangle;
+  return Waveform::kSaw;
+}
+
+// The name that waveform_named reads back as `shape`.
+std::string_view waveform_name(Waveform shape) {
+  switch (shape) {
+    case Waveform::kSine:
+      return "sine";
+    case Waveform::kTriangle:
+      return "triangle";
+    case Waveform::kSaw:
+      break;
+  }
+  return "saw";
+}
+
+// The triangle in step with the sine: 0 at the start of the turn, 1 at a
+// quarter, -1 at three quarters, and straight lines between. It is 0 again at
+// 2 pi, so the wrap of the phase leaves no step.
+inline double triangle_of_phase(double x) {
+  return std::abs(std::abs(4 * x / kTwoPi - 1) - 2) - 1;
+}
+
+// One tone's value at phase x, between -1 and 1.
+template <Waveform Shape>
+inline double value_of_phase(double x) {
+  if constexpr (Shape == Waveform::kSine)
+    return sine_of_phase(x);
+  else if constexpr (Shape == Waveform::kTriangle)
+    return triangle_of_phase(x);
+  else
+    return 2 * x / kTwoPi - 1;
+}
+
 // Adds each tone's value at its phase, frame after frame, to the block's
 // sums; each phase advances by its increment and wraps once past 2 pi. The
 // tones are added in their order, as a frame-by-frame sum would, and the
 // values of one tone do not wait for each other.
-template <bool Sine>
+template <Waveform Shape>
 void add_tones(std::array<double, kHornBlockFrames>& sums, std::vector<double>& phase,
                const std::vector<double>& inc) {
   sums.fill(0);
@@ -84,16 +126,11 @@
       if (p > kTwoPi) p -= kTwoPi;
     }
     phase[k] = p;
-    for (std::size_t f = 0; f < at.size(); ++f) {
-      if constexpr (Sine)
-        sums[f] += sine_of_phase(at[f]);
-      else
-        sums[f] += 2 * at[f] / kTwoPi - 1;
-    }
-  }
-}
-
-template <bool Sine>
+    for (std::size_t f = 0; f < at.size(); ++f) sums[f] += value_of_phase<Shape>(at[f]);
+  }
+}
+
+template <Waveform Shape>
 Error synth_blocks(BufferedWriter& out, const HornVoice& voice, const std::vector<double>& freqs,
                    std::stop_token release) {
   const double rate = voice.sampleRate;
@@ -107,7 +144,9 @@
   }
   const auto attack = static_cast<int64_t>(kAttackSeconds * rate);
   const auto fade = static_cast<int64_t>(kReleaseSeconds * rate);
-  const double waveGain = Sine ? voice.sineGain : voice.sawGain;
+  // The triangle has no gain of its own: its overtones are weak, which puts
+  // it nearer to the sine than to the saw, so it takes the sine's.
+  const double waveGain = Shape == Waveform::kSaw ? voice.sawGain : voice.sineGain;
   const double scale = waveGain * (voice.amplitude / static_cast<double>(freqs.size()));
 
   std::string block(static_cast<std::size_t>(kHornBlockFrames) * channels * 2, '\0');
@@ -121,7 +160,7 @@
       releasedAt = i;
     }
     // Tones past the end of the synthesis are computed and never written.
-    add_tones<Sine>(sums, phase, inc);
+    add_tones<Shape>(sums, phase, inc);
     char* at = block.data();
     for (int f = 0; f < kHornBlockFrames; ++f, ++i) {
       if (voice.maxFrames > 0 && i >= voice.maxFrames && !releasing) {
@@ -153,8 +192,15 @@
 Error synthLoop(BufferedWriter& out, const HornVoice& voice, const std::vector<double>& freqs,
                 std::stop_token release) {
   if (freqs.empty()) return {};
-  if (voice.waveform == "sine") return synth_blocks<true>(out, voice, freqs, std::move(release));
-  return synth_blocks<false>(out, voice, freqs, std::move(release));
+  switch (waveform_named(voice.waveform)) {
+    case Waveform::kSine:
+      return synth_blocks<Waveform::kSine>(out, voice, freqs, std::move(release));
+    case Waveform::kTriangle:
+      return synth_blocks<Waveform::kTriangle>(out, voice, freqs, std::move(release));
+    case Waveform::kSaw:
+      break;
+  }
+  return synth_blocks<Waveform::kSaw>(out, voice, freqs, std::move(release));
 }
 
 // One start's player thread; `done` is set as its last step.
@@ -189,8 +235,7 @@
     return {};
   }
   if (action == "on" || action == "start" || action == "honk") {
-    std::string waveform = to_lower(trim(payload->waveform));
-    if (waveform != "sine") waveform = "saw";
+    const std::string waveform(waveform_name(waveform_named(to_lower(trim(payload->waveform)))));
     // A tone at or above half the sample rate cannot be played (it would
     // sound as some other, lower tone): like a tone of 0 Hz it is left out.
     const double nyquist = effective_sample_rate(cfg_) / 2.0;
